A panel's accessible name assumes its caption is always centred. Support left- and right-aligned captions too: the name should be withheld when a visible child covers the place where the caption sits, and given otherwise, so that assistive technology announces what sighted users read. Centred panels must behave as before.

PanelAccessibility::Name gives the caption only where it can be seen. It computes the middle of panel_.ClientRect() and returns an empty name if any visible child's bounds contain that point. This is a good test for a centred caption, but TPanel also has an Alignment property, and PaintCaption places the text by it. For taLeftJustify and taRightJustify the test therefore looks at a spot the caption may not even reach.

The result is wrong in both directions. Take a left-aligned panel with a client rect of 0,0 to 200,100, and assume its AlignRect() is 1,1 to 199,99. A visible child at 80,40 to 120,60 contains (100,50), so the name is empty today, although the caption starts at the left edge and can be read from there. A child at 0,0 to 30,100 misses (100,50), so the name is reported although the start of the caption is covered. With the test point at (1,50), the first panel gets its name and the second gets none. For a right-aligned caption the point becomes (198,50), because Right lies outside the half-open rectangle and the last column is Right - 1.

I take the horizontal position from AlignRect() because it is the client area less frame, bevels and border, which is probably the area where the caption is painted. A point on the raw client edge would fall on the bevel. Measuring the text and comparing rectangles would be more exact, but it needs font metrics here and would change the answer for centred panels as well. A single point where the caption is anchored keeps the existing rule. The vertical coordinate stays the middle of the client rect, since the caption is centred vertically under every alignment.

A centred panel keeps exactly the same point, so its name does not change. Hidden children still do not count, and an empty caption still returns early. A test should pin down both example children for left alignment, their mirror images for right alignment, and the centred case with a child over (100,50).

@@ -71,22 +71,33 @@
 public:
     explicit PanelAccessibility(TPanel& panel) : TAccessibleSource(panel), panel_(panel) {}
     TAccRole Role(TAccItem) const override { return arPane; }
-    // The caption is drawn in the middle; a child that covers it hides it.
+    // The caption is drawn where Alignment puts it; a child that covers that place hides it.
     QString Name(TAccItem) const override
     {
         if (panel_.Caption().isEmpty())
             return {};
         const TRect client = panel_.ClientRect();
-        // With a client rect of 0,0 to 200,100 the middle is (100,50); any visible child whose
-        // bounds contain that point hides the caption, and the name is then empty.
-        const TPoint middle{(client.Left + client.Right) / 2, (client.Top + client.Bottom) / 2};
+        // With a client rect of 0,0 to 200,100 a centred caption is at (100,50); any visible child
+        // whose bounds contain that point hides the caption, and the name is then empty.
+        const TPoint anchor{CaptionX(client), (client.Top + client.Bottom) / 2};
         for (TControl* child : panel_.ControlList())
-            if (child->Visible() && child->BoundsRect().Contains(middle))
+            if (child->Visible() && child->BoundsRect().Contains(anchor))
                 return {};
         return AccessibleName(panel_.Caption());
     }
 
 private:
+    // The column the caption is anchored to: the first or last one inside border and bevels for an
+    // aligned caption, the middle of the client area for a centred one.
+    int CaptionX(const TRect& client) const
+    {
+        if (panel_.Alignment() == taLeftJustify)
+            return panel_.AlignRect().Left;
+        if (panel_.Alignment() == taRightJustify)
+            return panel_.AlignRect().Right - 1;
+        return (client.Left + client.Right) / 2;
+    }
+
     TPanel& panel_;
 };
 
